In the service client, the coroutines for the web sign-in, the token refresh, the certificate sign-in and the authorised requests spell out their form fields, header fields and JSON member names inline, between network calls, generation checks and keyring writes. It is hard to see what one exchange sends and expects, or to change that safely. Please rewrite these parts so that the content of each of these exchanges is described apart from the code that sends it and stores the result. Requests, results, error texts and the order of checks must stay exactly as they are.

Four coroutines in this class do two jobs at once. `authenticateUser`, `_doTokenRefresh`, `_doCertificateAuthentication` and `sendAuthorised` decide when something is sent, awaited and stored, and they also write out the exact content of the message. The second job is plain data handling with no suspension in it, yet it takes up most of their lines. I want the coroutines to keep the sequence and hand the content to ordinary functions.

`authenticateUser` shows the problem best. It draws `state`, `nonce` and `verifier`, builds `redirectUri`, lists nine authorize parameters, waits for the sign-in window, lists five form fields, sends them, reads three members from the answer, checks the nonce and stores the tokens. Four of these local strings are used on both sides of the window's `co_await`, and nothing says that they belong together. A small struct for one sign-in attempt states that relation directly.

The token grants have the same shape three times: a `FormFields` list, a call to `sendTokenRequest`, a status check, and then a parse that pulls out named members. The differences that matter are buried in this repetition. The refresh grant deliberately ignores a new refresh token, and the certificate grant has to decrypt its members with a key from the same answer. With one builder per grant and one reader per kind of answer side by side, those differences can be compared at a glance.

I put the new functions and structs in the anonymous namespace of this file. Private members would need new declarations in the class, although none of these functions needs an `Api` object: they need the client id, the scope, or a received body, all of which can be passed. `WebSignIn.h` and `ServiceAnswers.h` already hold pure steps of this sort and would be a natural later home, but that widens an interface for code that has only one user today.

I also considered one general function that runs any grant, from fields to stored tokens. I reject it because the refusals differ: the code grant throws a `PlainException` with the body, the refresh grant prints one line and gives false, and the certificate grant prints two lines, the first with the status code. A shared function would need a switch for each of these. Leaving the status handling in the coroutines keeps each policy where its caller looks for it.

The parameter texts move unchanged, and that includes `reponse_mode` in the authorize parameters. It looks like a misspelling, but it is what the sign-in server receives today, and this rewrite must not alter the protocol. The order of the fields stays too, since `authorizeUrl` and the form encoding send them in the given order and a test may well compare the whole text.

Evaluation order needs care when several calls move into one braced return. C++ evaluates the elements of a braced initialiser list from left to right, so the attempt still draws 12 characters for the state, 12 for the nonce and 64 for the verifier, in that order. The same rule keeps the readers checking `access_token` first, then `refresh_token`, then `id_token`. An answer that lacks two of them therefore still reports the same one.

For the refresh grant, take an answer whose `access_token` is "A2", whose `refresh_token` is "R2" and whose `id_token` is "I2". Under the present lines "A2" and "I2" go into memory and the keyring, while "R2" is never read. Under the new lines the reader returns a struct with only an access token and an ID token, so the outcome is the same. The type now also says that there is no third token to store, and the comment about this choice moves to the reader.

The certificate answer has a property I must not lose: all three tokens are decrypted before any of them is stored. If `access_token` and `refresh_token` decrypt but `id_token` is not valid Base64, the present code throws before `storeTokens` is called. In the new form the reader throws before it returns, so the coroutine has no tokens at all at that point. This makes the guarantee follow from the structure, where today it rests on the order of statements.

The generation handling stays in the coroutines. `generation` is taken before the request, and the refresh path calls `requireWriteGeneration` after reading the answer and before touching `m_accessToken`. I keep that order, because a malformed answer after a reset currently fails as a format error and should go on doing so. The nonce check likewise stays between reading the code grant's answer and storing its tokens.

`sendAuthorised` gets the same treatment with three small functions: one for the bearer field, one for the header fields that describe a body, and one for the body's bytes. The caller's header fields are used only when there is a body, and that condition remains in the coroutine. For a body with the caller's content type `application/json`, both the present and the new lines send `application/json; charset=utf-8` after the authorization field. Without a content type, both add `text/plain; charset=utf-8` last.

The empty body is the edge case that is easiest to break here. `HttpClient::send` treats a null `QByteArray` as no body and an empty one as a body of length zero. A null `QString` may convert to a null byte array, so the present code replaces it with `QByteArray("")`. The new function does the same replacement and carries the reason in its comment, while a request without a body keeps the default-constructed, null payload.

Coroutine lifetimes also deserve a thought. The builders take references but return lists that own their strings, and I keep each list in a named local before awaiting `sendTokenRequest`, as the code does now. The refresh token is thus copied before the first suspension, and a reset that clears `m_refreshToken` in the meantime cannot affect the fields. I also keep the form in which `storeTokens` is stored in a local and then moved into `co_await`.

No caller has to change, since every public and private signature stays as declared. Tests should go through `Api` and pin the observable content: the complete authorize query, the complete form body of each grant, and the header list for a body with and without a content type. Two failure cases are worth pinning as well: a certificate answer with a bad last token leaves the stored tokens alone, and a refresh answer with a new refresh token leaves the old one in use.

@@ -34,6 +34,100 @@
 const QString tokenAnswer = QStringLiteral("The token answer");
 const QString certificateAnswer = QStringLiteral("The certificate sign-in answer");
 
+// What one web sign-in makes up for itself. The authorize URL carries it (the verifier as its
+// challenge only); the callback, the code grant and the ID token have to match it.
+struct WebSignInAttempt {
+    QString state;
+    QString nonce;
+    QString verifier;
+    QString redirectUri;
+};
+
+// The tokens that a completed sign-in gives.
+struct SignInTokens {
+    QString accessToken;
+    QString refreshToken;
+    QString idToken;
+};
+
+// The tokens that a refresh grant replaces.
+struct RenewedTokens {
+    QString accessToken;
+    QString idToken;
+};
+
+WebSignInAttempt newWebSignInAttempt() {
+    return {Api::_getRandomString(12), Api::_getRandomString(12), Api::_getRandomString(64),
+            Api::callbackScheme + redirectPath};
+}
+
+// The query of the authorize URL.
+FormFields authorizeParameters(const WebSignInAttempt& attempt, const QString& clientId,
+                               const QString& scope) {
+    return {{QStringLiteral("client_id"), clientId},
+            {QStringLiteral("response_type"), QStringLiteral("code")},
+            {QStringLiteral("redirect_uri"), attempt.redirectUri},
+            {QStringLiteral("state"), attempt.state},
+            {QStringLiteral("nonce"), attempt.nonce},
+            {QStringLiteral("reponse_mode"), QStringLiteral("query")},
+            {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+            {QStringLiteral("code_challenge"), codeChallengeS256(attempt.verifier)},
+            {QStringLiteral("scope"), scope}};
+}
+
+// The token request that exchanges the code of the web sign-in.
+FormFields codeGrant(const WebSignInAttempt& attempt, const QString& code, const QString& clientId) {
+    return {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("client_id"), clientId},
+            {QStringLiteral("code_verifier"), attempt.verifier},
+            {QStringLiteral("redirect_uri"), attempt.redirectUri}};
+}
+
+// The token request that renews the access token.
+FormFields refreshGrant(const QString& refreshToken, const QString& clientId) {
+    return {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+            {QStringLiteral("refresh_token"), refreshToken},
+            {QStringLiteral("client_id"), clientId}};
+}
+
+// The token request that signs in with a certificate text (the PEM without its marker texts).
+FormFields certificateGrant(const QString& certificate, const QString& clientId, const QString& scope) {
+    return {{QStringLiteral("grant_type"), QStringLiteral("client_certificate")},
+            {QStringLiteral("client_id"), clientId},
+            {QStringLiteral("client_certificate"), certificate},
+            {QStringLiteral("scope"), scope}};
+}
+
+// The answer to the code grant.
+SignInTokens tokensFromCodeAnswer(const QString& body) {
+    const auto json = jsonfields::parseObject(body.toUtf8(), tokenAnswer);
+    return {jsonfields::requireString(json, "access_token", tokenAnswer),
+            jsonfields::requireString(json, "refresh_token", tokenAnswer),
+            jsonfields::requireString(json, "id_token", tokenAnswer)};
+}
+
+// The answer to the refresh grant. A new refresh token in it is not taken: the one presented stays in
+// use.
+RenewedTokens tokensFromRefreshAnswer(const QString& body) {
+    const auto json = jsonfields::parseObject(body.toUtf8(), tokenAnswer);
+    return {jsonfields::requireString(json, "access_token", tokenAnswer),
+            jsonfields::requireString(json, "id_token", tokenAnswer)};
+}
+
+// The answer to the certificate grant: its tokens are encrypted with an AES key, which is itself
+// encrypted for the certificate's private key. Gives all three tokens or throws.
+SignInTokens tokensFromCertificateAnswer(const QString& body, const QString& privateKeyPem) {
+    const auto json = jsonfields::parseObject(body.toUtf8(), certificateAnswer);
+    const crypto_module::Functions& crypto = OpenSslModule::functions();
+    const QByteArray aesKey = crypto.rsaPkcs1Decrypt(
+        privateKeyPem, jsonfields::requireBase64(json, "encryption_key", certificateAnswer));
+    const auto decrypt = [&](const char* member) {
+        return crypto.decryptToken(aesKey, jsonfields::requireBase64(json, member, certificateAnswer));
+    };
+    return {decrypt("access_token"), decrypt("refresh_token"), decrypt("id_token")};
+}
+
 // The failed token requests write plain lines to standard output, not to the log.
 void printLine(const QString& line) {
     const QByteArray utf8 = line.toUtf8() + '\n';
@@ -52,6 +146,36 @@
         }
     }
     return result + "; charset=utf-8";
+}
+
+// The header field that every authorised request starts with.
+HttpHeaders bearerHeaders(const QString& token) {
+    HttpHeaders headers{
+        {QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
+    return headers;
+}
+
+// The header fields of a request with a body: the caller's, with a content type in UTF-8 in any case.
+HttpHeaders bodyHeaders(const HttpHeaders& callerHeaders) {
+    HttpHeaders headers;
+    bool contentType = false;
+    for (auto [name, value] : callerHeaders) {
+        if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
+            value = withUtf8Charset(value);
+            contentType = true;
+        }
+        headers.append({name, value});
+    }
+    if (!contentType) {
+        headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("text/plain; charset=utf-8")});
+    }
+    return headers;
+}
+
+// The body as it is sent. Never null, which would send none: an empty body is still a body.
+QByteArray bodyBytes(const QString& body) {
+    const QByteArray utf8 = body.toUtf8();
+    return utf8.isNull() ? QByteArray("") : utf8;
 }
 
 // A keyring write of the session of `generation` that nobody waits for and whose outcome nobody
@@ -218,40 +342,21 @@
 
 QCoro::Task<> Api::authenticateUser() {
     const quint64 generation = SecretStore::writeGeneration();
-    const QString state = _getRandomString(12);
-    const QString nonce = _getRandomString(12);
-    const QString verifier = _getRandomString(64);
-    const QString redirectUri = callbackScheme + redirectPath;
-    const QUrl url =
-        authorizeUrl(m_authUri, {{QStringLiteral("client_id"), m_clientId},
-                                 {QStringLiteral("response_type"), QStringLiteral("code")},
-                                 {QStringLiteral("redirect_uri"), redirectUri},
-                                 {QStringLiteral("state"), state},
-                                 {QStringLiteral("nonce"), nonce},
-                                 {QStringLiteral("reponse_mode"), QStringLiteral("query")},
-                                 {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-                                 {QStringLiteral("code_challenge"), codeChallengeS256(verifier)},
-                                 {QStringLiteral("scope"), m_scope}});
+    const WebSignInAttempt attempt = newWebSignInAttempt();
+    const QUrl url = authorizeUrl(m_authUri, authorizeParameters(attempt, m_clientId, m_scope));
 
     auto signingIn = signInWindow().authenticate(url, callbackScheme);
     const QUrl callback = co_await std::move(signingIn);
-    const QString code = checkSignInCallback(callback, state);
-
-    const FormFields fields{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                            {QStringLiteral("code"), code},
-                            {QStringLiteral("client_id"), m_clientId},
-                            {QStringLiteral("code_verifier"), verifier},
-                            {QStringLiteral("redirect_uri"), redirectUri}};
+    const QString code = checkSignInCallback(callback, attempt.state);
+
+    const FormFields fields = codeGrant(attempt, code, m_clientId);
     const HttpResponse response = co_await sendTokenRequest(fields);
     if (response.statusCode != 200) {
         throw PlainException(QStringLiteral("Error during token request: ") + response.body);
     }
-    const auto json = jsonfields::parseObject(response.body.toUtf8(), tokenAnswer);
-    const QString accessToken = jsonfields::requireString(json, "access_token", tokenAnswer);
-    const QString refreshToken = jsonfields::requireString(json, "refresh_token", tokenAnswer);
-    const QString idToken = jsonfields::requireString(json, "id_token", tokenAnswer);
-    checkIdTokenNonce(idToken, nonce);
-    auto storing = storeTokens(accessToken, refreshToken, idToken, generation);
+    const SignInTokens tokens = tokensFromCodeAnswer(response.body);
+    checkIdTokenNonce(tokens.idToken, attempt.nonce);
+    auto storing = storeTokens(tokens.accessToken, tokens.refreshToken, tokens.idToken, generation);
     co_await std::move(storing);
 }
 
@@ -310,26 +415,11 @@
                                               HttpHeaders callerHeaders) {
     try {
         const QString token = co_await getAccessToken();
-        HttpHeaders headers{
-            {QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
+        HttpHeaders headers = bearerHeaders(token);
         QByteArray payload;
         if (body) {
-            bool contentType = false;
-            for (auto [name, value] : callerHeaders) {
-                if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
-                    value = withUtf8Charset(value);
-                    contentType = true;
-                }
-                headers.append({name, value});
-            }
-            if (!contentType) {
-                headers.append(
-                    {QByteArrayLiteral("content-type"), QByteArrayLiteral("text/plain; charset=utf-8")});
-            }
-            payload = body->toUtf8();
-            if (payload.isNull()) {
-                payload = QByteArray(""); // an empty body is still a body
-            }
+            headers += bodyHeaders(callerHeaders);
+            payload = bodyBytes(*body);
         }
         co_return co_await m_httpClient->send(verb, uri, headers, payload);
     } catch (const HttpTransportError& error) {
@@ -349,50 +439,33 @@
         co_return false;
     }
     const quint64 generation = SecretStore::writeGeneration();
-    const FormFields fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                            {QStringLiteral("refresh_token"), *m_refreshToken},
-                            {QStringLiteral("client_id"), m_clientId}};
+    const FormFields fields = refreshGrant(*m_refreshToken, m_clientId);
     const HttpResponse response = co_await sendTokenRequest(fields);
     if (response.statusCode != 200) {
         printLine(QStringLiteral("Error during refresh token request: ") + response.body);
         co_return false;
     }
-    const auto json = jsonfields::parseObject(response.body.toUtf8(), tokenAnswer);
-    // A new refresh token in the answer is not taken: the one presented stays in use.
-    const QString accessToken = jsonfields::requireString(json, "access_token", tokenAnswer);
-    const QString idToken = jsonfields::requireString(json, "id_token", tokenAnswer);
+    const RenewedTokens tokens = tokensFromRefreshAnswer(response.body);
     SecretStore::requireWriteGeneration(generation);
-    m_accessToken = accessToken;
-    m_idToken = idToken;
-    co_await SecretStore::write(SecretStoreKeys::accessToken, accessToken, generation);
-    co_await SecretStore::write(SecretStoreKeys::idToken, idToken, generation);
+    m_accessToken = tokens.accessToken;
+    m_idToken = tokens.idToken;
+    co_await SecretStore::write(SecretStoreKeys::accessToken, tokens.accessToken, generation);
+    co_await SecretStore::write(SecretStoreKeys::idToken, tokens.idToken, generation);
     co_return true;
 }
 
 QCoro::Task<bool> Api::_doCertificateAuthentication(QString certificate, QString privateKeyPem) {
     const quint64 generation = SecretStore::writeGeneration();
-    const FormFields fields{{QStringLiteral("grant_type"), QStringLiteral("client_certificate")},
-                            {QStringLiteral("client_id"), m_clientId},
-                            {QStringLiteral("client_certificate"), certificate},
-                            {QStringLiteral("scope"), m_scope}};
+    const FormFields fields = certificateGrant(certificate, m_clientId, m_scope);
     const HttpResponse response = co_await sendTokenRequest(fields);
     if (response.statusCode != 200) {
         printLine(QStringLiteral("ErrorCode: %1").arg(response.statusCode));
         printLine(QStringLiteral("Error during certificate authentication: ") + response.body);
         co_return false;
     }
-    const auto json = jsonfields::parseObject(response.body.toUtf8(), certificateAnswer);
-    const crypto_module::Functions& crypto = OpenSslModule::functions();
-    const QByteArray aesKey = crypto.rsaPkcs1Decrypt(
-        privateKeyPem, jsonfields::requireBase64(json, "encryption_key", certificateAnswer));
-    const auto decrypt = [&](const char* member) {
-        return crypto.decryptToken(aesKey, jsonfields::requireBase64(json, member, certificateAnswer));
-    };
     // All three first: a token that does not decrypt leaves the stored ones as they were.
-    const QString accessToken = decrypt("access_token");
-    const QString refreshToken = decrypt("refresh_token");
-    const QString idToken = decrypt("id_token");
-    auto storing = storeTokens(accessToken, refreshToken, idToken, generation);
+    const SignInTokens tokens = tokensFromCertificateAnswer(response.body, privateKeyPem);
+    auto storing = storeTokens(tokens.accessToken, tokens.refreshToken, tokens.idToken, generation);
     co_await std::move(storing);
     co_return true;
 }
